The simulator's output tests never show an output that is on being switched off by the set instruction, nor a timed output running beside others that are on. Cover both, so that a simulator disturbing the wrong outputs is caught.

The set-instruction test finishes with outputs 1 and 10 on: 0x30 reads 0x02, 0x01, and a refused request leaves that mask alone. Nothing after that point takes either output back off. The timed test starts output 3 with 0x23, reads 0x00, 0x04, and then waits until 0x30 reads 0x00, 0x00. Output 3 is the only bit set in that mask, so the test cannot tell a revert of one output from a revert that clears them all.

Two faults would therefore pass these lines. If the simulator ignored a number byte without 0x80 for an output that is on, the final mask of 0x0201 would look no different. If the end of a timed request cleared the whole mask, 0x0000 would still be the expected result. I continue the first test from the mask it already has. Sending 0x01 must give 0x02, 0x00, so output 1 goes off and output 10, which is not named, stays on. Sending 0x0A and 0x82 together must then give 0x00, 0x02, which covers both directions in a single request.

The timed case gets its own test, because the existing one states the plain case clearly and should stay as it is. With outputs 1 and 10 switched on first, the timed request for output 3 must read 0x02, 0x05, and the mask must later return to 0x02, 0x01. A simulator that cleared everything at the end would read 0x0000 and never reach 0x0201, so PumpUntil would run to its default limit of 10 seconds and return false.

I keep the duration of 10 x 100 ms, which leaves the first read the same margin as in the existing test. I do not switch an output by 0x20 while the timer runs, nor time an output that is already on, because the expected result there would be a guess. That the simulator reverts just the named output is probably how it works already, but running the new test has to confirm it.

@@ -96,6 +96,12 @@
     EXPECT_EQ(Ok(0x30), Bytes({0x02, 0x01}));
     EXPECT_EQ(AckOf(0x20, Bytes({0x83, 0x8B})), 2) << "output 11 does not exist";
     EXPECT_EQ(Ok(0x30), Bytes({0x02, 0x01})) << "a refused request changes nothing";
+    // Without 0x80 an output that is on goes off again.
+    Ok(0x20, Bytes({0x01}));
+    EXPECT_EQ(Ok(0x30), Bytes({0x02, 0x00})) << "output 10 is not named and stays on";
+    // One request switches output 10 off and output 2 on.
+    Ok(0x20, Bytes({0x0A, 0x82}));
+    EXPECT_EQ(Ok(0x30), Bytes({0x00, 0x02}));
 }
 
 TEST_F(SimInstructions, TimedOutputRevertsAfterItsDuration)
@@ -104,6 +110,16 @@
     // Output 3 reads on as bit 2 (0x04) immediately after the timed request.
     EXPECT_EQ(Ok(0x30), Bytes({0x00, 0x04}));
     EXPECT_TRUE(PumpUntil([&] { return Ok(0x30) == Bytes({0x00, 0x00}); }));
+}
+
+TEST_F(SimInstructions, TimedOutputLeavesTheOtherOutputsAlone)
+{
+    Ok(0x20, Bytes({0x81, 0x8A}));
+    Ok(0x23, Bytes({10, 0x83})); // on for 10 x 100 ms
+    // Output 3 joins outputs 1 and 10, which were on before the timed request.
+    EXPECT_EQ(Ok(0x30), Bytes({0x02, 0x05}));
+    // When the time is up only output 3 goes off; clearing all outputs would give 0x0000.
+    EXPECT_TRUE(PumpUntil([&] { return Ok(0x30) == Bytes({0x02, 0x01}); }));
 }
 
 TEST_F(SimInstructions, AnalogInputsReportStaticReadings)
